The end-to-end tests cover stereo input as variants of one signal and leave out channel mode 1. A library that swapped left and right, or got the difference wrong, would still pass. Add coverage with channels that differ, so that average, difference, left and right are each pinned to the matching mono result, including other mode values reading the right channel. Stereo runs should also be confirmed to succeed.

The stereo loop runs modes 0, 2 and 3 and compares spectrum, pitch, level and harmonic with the mono result `o16`. The opening comment describes this as stereo variants of one signal, so both channels carry the same tone. With equal channels, the average, the left channel and the right channel are all the same samples, and the loop cannot tell these modes apart. Mode 1 is missing from the list. The public header defines 0 as the average, 1 as half of left minus right, 2 as left and any other value as right, so much of that contract has no end-to-end check here.

A sample pair shows the gap. If both channels hold 100, modes 0, 2 and 3 all fold to 100, and an implementation with left and right swapped gives the same outputs. If left holds 100 and right holds 40, mode 2 must give 100 and mode 3 must give 40, so a swap becomes a mismatch. For the difference I use an inverted right channel: 100 and -100 fold to 100 in mode 1 and to 0 in mode 0. Two equal channels of 100 fold to 0 in mode 1.

I choose these signals so that each folded buffer equals a mono buffer I can analyse directly: the low tone, the high tone or silence. That allows exact comparison, as the existing loop already does, and needs no tolerances. Averaging two unrelated tones would be a more general case, but an odd sum makes the half fractional, and the expected value would then depend on how the library rounds. With the inverted tone the sum is 0 and the difference is exactly twice the left sample, so rounding plays no part. Negating is safe in 16 bits because the low tone's amplitudes add up to 19000.

The comparison of four outputs is now needed in several places, so I put it in a helper, `ExpectSameOutputs`, and let the existing loop call it too. The helper also checks that the stereo call returned 0, which the loop does not check itself. Since a failure is reported at a line inside the helper, it takes a short description and the mode, and each message carries both. I add a new test instead of putting mode 1 into the existing loop, because equal channels in that mode must match silence and not `o16`.

The new test should pin down all four folds, and modes 4 and -1 as further values that select the right channel. It first requires that the two tones have different spectra, since otherwise the left and right checks would prove little. The mono references go through the same call with one channel, where the mode is ignored. The opening comment lists what the tests cover, so it has to mention the fold-down modes as well.

@@ -1,6 +1,6 @@
 // End to end through MK_AnalyzeWaveDataEx: harmonic tones across the grid,
-// octave choice, a melody over many frames, silence, and the 8-bit and
-// stereo variants of one signal.
+// octave choice, a melody over many frames, silence, the 8-bit and stereo
+// variants of one signal, and the stereo fold-down modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,15 @@
 using mktest::Record;
 
 int32_t NearestCent(double freqHz) { return static_cast<int32_t>(std::lround(6900 + 1200 * std::log2(freqHz / 440.0))); }
+
+// A successful call whose outputs all equal those of `want` exactly.
+void ExpectSameOutputs(const mktest::Outputs& got, const mktest::Outputs& want, const char* what, int32_t mode) {
+    EXPECT_EQ(got.result, 0) << what << ", mode " << mode;
+    EXPECT_EQ(got.spectrum, want.spectrum) << what << ", mode " << mode;
+    EXPECT_EQ(got.pitch, want.pitch) << what << ", mode " << mode;
+    EXPECT_EQ(got.level, want.level) << what << ", mode " << mode;
+    EXPECT_EQ(got.harmonic, want.harmonic) << what << ", mode " << mode;
+}
 
 TEST(EndToEnd, SilentBufferChain) {
     std::vector<int16_t> silence(8192, 0);
@@ -81,11 +90,35 @@
     for (int32_t mode : {0, 2, 3}) {
         auto ps = Record(16384, 22050, 16, 2, 36, 60, 1, 2000, 3000, 4, 0, mode);
         auto os = mktest::Analyze(stereo.data(), ps);
-        EXPECT_EQ(os.spectrum, o16.spectrum) << mode;
-        EXPECT_EQ(os.pitch, o16.pitch) << mode;
-        EXPECT_EQ(os.level, o16.level) << mode;
-        EXPECT_EQ(os.harmonic, o16.harmonic) << mode;
+        ExpectSameOutputs(os, o16, "same tone in both channels", mode);
     }
 }
 
+TEST(EndToEnd, StereoFoldDownModes) {
+    const auto low = mktest::HarmonicTone(22050, 16384, 392.0, {12000, 5000, 2000});
+    const auto high = mktest::HarmonicTone(22050, 16384, 587.33, {9000, 3000});
+    const std::vector<int16_t> silence(16384, 0);
+    auto inverted = low;
+    for (int16_t& v : inverted) v = static_cast<int16_t>(-v);
+    auto run = [](const void* wave, int32_t channels, int32_t mode) {
+        return mktest::Analyze(wave, Record(16384, 22050, 16, channels, 36, 60, 1, 2000, 3000, 4, 0, mode));
+    };
+    const auto oLow = run(low.data(), 1, 0);
+    const auto oHigh = run(high.data(), 1, 0);
+    const auto oSilence = run(silence.data(), 1, 0);
+    ASSERT_NE(oLow.spectrum, oHigh.spectrum) << "the channels must be distinguishable";
+
+    const auto differing = mktest::Stereo16(low, high);
+    ExpectSameOutputs(run(differing.data(), 2, 2), oLow, "left channel", 2);
+    for (int32_t mode : {3, 4, -1}) ExpectSameOutputs(run(differing.data(), 2, mode), oHigh, "right channel", mode);
+
+    // Opposite channels cancel in the average and survive whole in the
+    // halved difference; equal channels cancel in the difference.
+    const auto opposed = mktest::Stereo16(low, inverted);
+    ExpectSameOutputs(run(opposed.data(), 2, 0), oSilence, "opposite channels", 0);
+    ExpectSameOutputs(run(opposed.data(), 2, 1), oLow, "opposite channels", 1);
+    const auto equal = mktest::Stereo16(low, low);
+    ExpectSameOutputs(run(equal.data(), 2, 1), oSilence, "equal channels", 1);
+}
+
 }  // namespace
